The guided tour and the single-slide dialog are meant to look like the same card, but each builds its own. The rounded background, the content margins and the top row with the close button are written out twice in this file, so a change to the look of one can easily miss the other. Please have that common frame described in one place and used by both. Nothing should change for users or callers: object names, colours, margins, the tooltip, the spacing each card has today and what each close button does must stay the same.

The constructor of `AcademyTourCarousel` and the callback in `showSingleSlide` both build a card. Each sets an object name, turns on `Qt::WA_StyledBackground`, applies a style sheet with the `kCard` background and a 16px radius, creates a `QVBoxLayout` with margins 8, 8, 8, 12, and adds a top row that pushes a close button to the right. The close button is configured with the same six calls in both places, down to the name `tourCloseButton` and the tooltip "Close".

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes the radius, the icon size of 22 or the bottom margin of 12 in the constructor has no hint that the dialog repeats the same values much further down. The two cards would then differ quietly, and the compiler would have nothing to say about it.

Comparing the copies closely shows three real differences. The object name is `academyTourCarousel` in one and `academySlideDialog` in the other. The tour calls `column->setSpacing(8)`, while the dialog leaves the spacing at the style's default. The close button calls `closeTour(false)` in the tour and is connected to `ModalOverlay::closeOverlay` in the dialog. Everything else is the same apart from which widget is the parent.

I therefore want one function in the anonymous namespace, `frameCard`, which takes the widget and its name and builds the shared part. The name has to be a parameter because the style sheet selector depends on it as well as `setObjectName`. Passing it once has a small extra benefit: the object name and the selector can no longer drift apart, whereas today each card spells its name twice and a typo in either would silently lose the background.

Both callers still need some of the pieces afterwards. The tour keeps the button in `close_` and adds the page area and the bottom row to the column. The dialog adds the slide to the column, and its `fitToContent` function measures both the column and the top row. So `frameCard` returns a small struct, `CardFrame`, with the column, the top row and the close button. Returning just the column would force the height function to fetch the row through a layout index, which is harder to read and breaks if the order of items changes.

I considered a shared base class or a separate card widget instead. The carousel is itself the card, and the dialog's panel is a plain `QWidget`, so a new type would change the widget structure of at least one of them for no gain. It would probably also pull the header into the change. A free function that works on an existing `QWidget*` serves both cases as they are and stays private to this source file.

The spacing deserves care, because it is the one visual difference. If `frameCard` set it to 8, the dialog would change. Take a style whose default spacing is 6, a top row 30 high and a slide with a natural height of 400. The height function gives 8 + 30 + 6 + 400 + 12 = 456 today, and it would give 458 with a spacing of 8. So the helper leaves the spacing alone and the tour sets it itself on `card.column`. The dialog still comes to 456.

The style sheet text must also come out the same. For the dialog, the present code substitutes `kCard.name()` into a literal that already contains `#academySlideDialog`. The shared version has `%1` for the name and `%2` for the colour and fills both in a single `arg` call, so the result is again `#academySlideDialog`, followed by the same background and `border-radius: 16px`. With `academyTourCarousel` as the name it gives the tour's present rule. The selector stays bound to one object name, so widgets on the card still do not pick up the background.

Creation order is worth keeping too, since child order can influence things such as tab order. Both copies create the column on the card first, then the row, then the button as a child of the card. Initialising `CardFrame` with braces evaluates its members from left to right, which preserves that sequence. The button remains a child of `this` in the tour and of `panel` in the dialog. The tour's call to `setSpacing` now comes after the row has been added to the column, which makes no difference because a layout reads its spacing when it arranges its items.

In the height function, the lambda captures `card` by value in place of the two separate layout pointers. The struct holds plain pointers, so copying it is cheap, and the lifetime question is exactly what it was: the `shownSlide` check guards the layouts because the panel owns them together with the slide. A panel 700 wide still has its slide measured at 684. The comment there names the old variables `column` and `top`, so it needs new wording to refer to the layouts in `card`.

The connections stay with the callers. Passing a callback into `frameCard` would hide the most important difference between the two cards, and the tour's comment about whether a dismissal is recorded belongs beside its own `connect` call. The comment on `Qt::WA_StyledBackground` moves with the attribute, reworded to say that it is the tour, as a `QWidget` subclass, that needs it.

No caller has to change, since `AcademyTourCarousel::show` and `showSingleSlide` keep their signatures and what they do. The existing interface tests already open both the tour and the single slide, so they should pass as they stand. If I wanted to pin this down further, I would check that each card has a child named `tourCloseButton` with the tooltip "Close", that the column margins are 8, 8, 8, 12 in both, and that the spacing is 8 in the tour while the dialog still follows the style.

@@ -34,6 +34,36 @@
 
 AcademyTourService& tourOf(const AcademyTourCarousel::Services& s) {
     return s.tour ? *s.tour : AcademyTourService::instance();
+}
+
+// What the owner of a card still needs of it: the column for its content, the row on top and the
+// close button in that row.
+struct CardFrame {
+    QVBoxLayout* column;
+    QHBoxLayout* top;
+    QPushButton* close;
+};
+
+// Turns `card` into the rounded card that the tour and the single slide share, with the close
+// button at the top right. Connecting the button and any spacing of its own are the caller's.
+CardFrame frameCard(QWidget* card, const QString& name) {
+    card->setObjectName(name);
+    // The tour is a QWidget subclass, which does not draw its style sheet background without this.
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; }")
+                            .arg(name, kCard.name()));
+    const CardFrame frame{new QVBoxLayout(card), new QHBoxLayout, new QPushButton(card)};
+    frame.column->setContentsMargins(8, 8, 8, 12);
+    frame.top->addStretch(1);
+    frame.close->setObjectName("tourCloseButton");
+    frame.close->setFont(AppFonts::icons(22));
+    frame.close->setText(QString(QChar(MaterialIcons::kClose)));
+    frame.close->setToolTip(QStringLiteral("Close"));
+    frame.close->setFlat(true);
+    frame.close->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
+    frame.top->addWidget(frame.close);
+    frame.column->addLayout(frame.top);
+    return frame;
 }
 
 QPushButton* navButton(const QString& text, char16_t glyph, QWidget* parent) {
@@ -91,28 +121,12 @@
       services_(services),
       onClosed_(std::move(onClosed)),
       dontShowAgain_(player_.trainingPreferences.academyTour.tourDismissed) {
-    setObjectName("academyTourCarousel");
-    // A QWidget subclass does not draw its style sheet background without this.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#academyTourCarousel { background: %1; border-radius: 16px; }")
-                      .arg(kCard.name()));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 12);
-    column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->addStretch(1);
-    close_ = new QPushButton(this);
-    close_->setObjectName("tourCloseButton");
-    close_->setFont(AppFonts::icons(22));
-    close_->setText(QString(QChar(MaterialIcons::kClose)));
-    close_->setToolTip(QStringLiteral("Close"));
-    close_->setFlat(true);
-    close_->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
+    const CardFrame card = frameCard(this, QStringLiteral("academyTourCarousel"));
+    card.column->setSpacing(8);
+    close_ = card.close;
     // The close button does not itself ask for a dismissal; whether one is recorded then depends
     // on the tick as well.
     connect(close_, &QPushButton::clicked, this, [this] { closeTour(false); });
-    top->addWidget(close_);
-    column->addLayout(top);
 
     // Has no layout on purpose: placePages sets the geometry of the pages by hand, which lets them
     // slide past its edges.
@@ -123,7 +137,7 @@
     loading_->setObjectName("tourLoading");
     loading_->setRange(0, 0);
     loading_->setTextVisible(false);
-    column->addWidget(pageArea_, 1);
+    card.column->addWidget(pageArea_, 1);
 
     auto* bottom = new QHBoxLayout;
     previous_ = navButton(QStringLiteral("Previous"), MaterialIcons::kArrowBack, this);
@@ -145,7 +159,7 @@
     }
     bottom->addStretch(1);
     bottom->addWidget(next_);
-    column->addLayout(bottom);
+    card.column->addLayout(bottom);
 
     move_ = new QVariantAnimation(this);
     move_->setDuration(academy_tour::kPageMoveMs);
@@ -385,25 +399,8 @@
         QObject::connect(overlay, &ModalOverlay::dismissRequested, overlay,
                          &ModalOverlay::closeOverlay);
         auto* panel = new QWidget;
-        panel->setObjectName("academySlideDialog");
-        panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setStyleSheet(
-            QStringLiteral("#academySlideDialog { background: %1; border-radius: 16px; }")
-                .arg(kCard.name()));
-        auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(8, 8, 8, 12);
-        auto* top = new QHBoxLayout;
-        top->addStretch(1);
-        auto* close = new QPushButton(panel);
-        close->setObjectName("tourCloseButton");
-        close->setFont(AppFonts::icons(22));
-        close->setText(QString(QChar(MaterialIcons::kClose)));
-        close->setToolTip(QStringLiteral("Close"));
-        close->setFlat(true);
-        close->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
-        QObject::connect(close, &QPushButton::clicked, overlay, &ModalOverlay::closeOverlay);
-        top->addWidget(close);
-        column->addLayout(top);
+        const CardFrame card = frameCard(panel, QStringLiteral("academySlideDialog"));
+        QObject::connect(card.close, &QPushButton::clicked, overlay, &ModalOverlay::closeOverlay);
         // At most the primary action is set, so the slide has no skip button, and a dismiss box
         // would be shown disabled.
         AcademySlideWidget::Actions actions;
@@ -420,20 +417,20 @@
             };
         }
         auto* slideWidget = new AcademySlideWidget(slide, stats, std::move(actions), false, panel);
-        column->addWidget(slideWidget, 1);
+        card.column->addWidget(slideWidget, 1);
         // Set before fitToContent, which places the panel right away.
         overlay->setPanel(panel);
         // A short slide's dialog ends below its last line; a long one stops at 92 % and scrolls.
         QPointer<AcademySlideWidget> shownSlide(slideWidget);
-        overlay->fitToContent([column, top, shownSlide](int width) {
+        overlay->fitToContent([card, shownSlide](int width) {
             // The huge value loses against the 92 % limit in panelGeometry. The slide is a child
-            // of the panel that owns both layouts, so the check also covers column and top.
+            // of the panel that owns both layouts, so the check also covers those in card.
             if (!shownSlide)
                 return QWIDGETSIZE_MAX;
-            const QMargins m = column->contentsMargins();
+            const QMargins m = card.column->contentsMargins();
             // Adds up the dialog from top to bottom. A panel 700 wide has 8 of margin on each
             // side, so the slide is measured at 684.
-            return m.top() + top->sizeHint().height() + column->spacing() +
+            return m.top() + card.top->sizeHint().height() + card.column->spacing() +
                    shownSlide->naturalHeight(width - m.left() - m.right()) + m.bottom();
         });
         overlay->open();
